In the key lists, an entry whose key cannot receive encrypted messages is set apart from the others only by the disabled text colour. Many styles draw a selected row in the highlight text colour instead, so the mark can disappear once the user selects that key as a recipient. Only the tool tip then still tells, and it needs hovering. Such an entry should also appear in italics, selected or not, in the view's own font family and size. Its text, colour, tool tip and accessible description stay as they are, and entries that can receive look as before.

`KeyListModel::data()` handles an entry that cannot receive in one block. When its reason is not empty, `Qt::ForegroundRole` gives the disabled text brush, and `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` give the sentence from `CannotReceiveText`. Every other role except `Qt::DisplayRole` falls through to an empty `QVariant`. So the colour is the only thing in the drawn row that tells such an entry from its neighbours.

The colour alone is a weak mark. Qt's standard delegate puts the foreground brush into the palette's `Text` entry, but for a selected row the common style paints with `HighlightedText`. Some platform styles differ, but with the common behaviour the grey vanishes when the row is selected. The recipient list takes a multiple selection, and a selected row is exactly the one the user is about to encrypt to, so the mark is lost when it matters most.

What I need is a property of the text that the selection does not override. The font is one: the delegate applies `Qt::FontRole` to the style option whatever the selection state. A background brush would be no better than the colour, since the highlight is painted over it. Adding a note to the display text would survive selection, but the model promises to show the entry text as it is, and anything that reads `Qt::DisplayRole` would see the change. A strike-through would survive too, but it reads as "deleted" and makes a key identifier harder to read. Italics are quiet and legible, so I choose them.

The font has to be built with care. If the model returned a fully specified font, it would force the application's family and size onto a view that has its own. A default `QFont` on which only `setItalic(true)` is called records just the style as explicitly set, and the delegate resolves the remaining attributes against the view's font. That keeps the row in the view's own family, size and weight, and I state this in a comment because the short function could easily be "completed" later by someone who does not know it.

Adding a fourth role to the present block would work, but the block is already awkward. It copies the reason into a local `std::string` before it looks at the role, so even a plain request for the display text copies a sentence it never uses. I prefer to rewrite this part: `data()` answers `Qt::DisplayRole` first, then looks up the reason as a pointer, and hands the remaining roles to one function that holds everything that marks such an entry. A later addition to the mark then has one obvious place.

The lookup keeps its present rules. The vector of reasons may be null, it may be shorter than the entries, and an empty reason means that the key can receive. `FindReason` folds these three cases into a null pointer. The pointer refers to the borrowed vector and is used only within the same call, so a later refill of that vector cannot leave it dangling. The check of the row against the entries still comes first, so a stale index gives an empty value for the font as it does for the other roles.

Take the entries "Alice" and "Bob" with the reasons "" and "it has expired". For row 1, `Qt::FontRole` now gives an invalid `QVariant`, because the reason block has no case for it and the role is not `Qt::DisplayRole`. With the new code it gives a font whose `italic()` is true. For the same row, `Qt::DisplayRole` gives "Bob" and `Qt::ToolTipRole` gives "Cannot receive encrypted messages: it has expired." both before and after. For row 0, `Qt::FontRole` is invalid before and after, because its reason is empty.

If the vector of reasons has just one element, the empty one, row 1 lies past its end and counts as able to receive, so neither the colour nor the font is given. The same holds for a model constructed without reasons, which is the default of the constructor. Such a model, probably the one behind the user list, therefore looks exactly as it does today.

One side effect is worth checking by eye. Italic text can be slightly wider or narrower than upright text. The delegate computes its size hint with the same font, so rows measured individually come out right. If the recipient view assumes uniform item sizes, which still has to be checked, a long italic entry might be elided a few pixels earlier or later. I consider that acceptable, since the whole mark concerns appearance.

A test should pin down that `Qt::FontRole` yields an italic font for a row with a reason, and an invalid value for a row with an empty reason, for a row past the end of the reasons, and for a model without reasons. It should also resolve the returned font against one with a different family and point size and expect those two to come from the other font. Beside these, assertions on the display text, the disabled brush, the tool tip and the accessible description guard the rewritten dispatch, since those four results must not move.

@@ -3,10 +3,14 @@
  * a text only when a view asks for it, and ReadListSelection() writes the view's selection back as
  * flags and a row number. MouseReleaseWatcher tells its owner when a click is finished, which is a
  * suitable moment to read that selection.
+ *
+ * An entry whose key cannot receive an encrypted message is marked twice: by the disabled text
+ * colour and by an italic font, since many styles replace the colour while the row is selected.
  */
 #include "keys/gui/key_list_models.h"
 
 #include <QAbstractItemView>
+#include <QFont>
 #include <QItemSelectionModel>
 #include <QMouseEvent>
 #include <QPalette>
@@ -14,6 +18,18 @@
 #include <algorithm>
 
 namespace vurd {
+
+namespace {
+
+// Why the entry in `row` cannot receive, or null when it can. The reasons may be fewer than the
+// entries; a row past their end counts as able to receive, and so does one with an empty reason.
+const std::string* FindReason(const std::vector<std::string>* reasons, size_t row) {
+    if (reasons == nullptr || row >= reasons->size()) return nullptr;
+    const std::string& reason = (*reasons)[row];
+    return reason.empty() ? nullptr : &reason;
+}
+
+}  // namespace
 
 // Both vectors are borrowed and must outlive the model.
 KeyListModel::KeyListModel(const std::vector<std::string>* entries, QObject* parent,
@@ -23,6 +39,33 @@
 QString CannotReceiveText(const std::string& reason) {
     return QStringLiteral("Cannot receive encrypted messages: %1.").arg(QString::fromStdString(reason));
 }
+
+namespace {
+
+// Only the slant is set here. The delegate resolves this font against the view's, which supplies
+// the family, the size and the weight; setting them too would override the view.
+QFont CannotReceiveFont() {
+    QFont font;
+    font.setItalic(true);
+    return font;
+}
+
+// Everything that marks an entry that cannot receive, by role; empty for the other roles.
+QVariant CannotReceiveData(const std::string& reason, int role) {
+    switch (role) {
+        case Qt::ForegroundRole:
+            return QPalette().brush(QPalette::Disabled, QPalette::Text);
+        case Qt::FontRole:
+            return CannotReceiveFont();
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole:
+            return CannotReceiveText(reason);
+        default:
+            return {};
+    }
+}
+
+}  // namespace
 
 int KeyListModel::rowCount(const QModelIndex& parent) const {
     // A list has no levels below its rows, so a valid parent has no children.
@@ -37,17 +80,14 @@
         static_cast<size_t>(index.row()) >= entries_->size())
         return {};
     const auto row = static_cast<size_t>(index.row());
-    // The reasons may be fewer than the entries; a row past their end counts as able to receive.
-    const std::string reason =
-        cannotReceive_ && row < cannotReceive_->size() ? (*cannotReceive_)[row] : std::string();
-    if (!reason.empty()) {
-        if (role == Qt::ForegroundRole) return QPalette().brush(QPalette::Disabled, QPalette::Text);
-        if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
-            return CannotReceiveText(reason);
+    // The text is the same whether or not the key can receive.
+    if (role == Qt::DisplayRole) {
+        const std::string& e = (*entries_)[row];
+        return QString::fromUtf8(e.data(), static_cast<qsizetype>(e.size()));
     }
-    if (role != Qt::DisplayRole) return {};
-    const std::string& e = (*entries_)[row];
-    return QString::fromUtf8(e.data(), static_cast<qsizetype>(e.size()));
+    // An entry that can receive leaves all other roles to the view's defaults.
+    const std::string* reason = FindReason(cannotReceive_, row);
+    return reason != nullptr ? CannotReceiveData(*reason, role) : QVariant();
 }
 
 void KeyListModel::reset() {
